On 64-bit Arm, the UTF-16/UTF-8 converters get none of the vector treatment that x86 builds have. When the compiler defines `__aarch64__`, long ASCII runs are narrowed, widened and measured one element at a time, although NEON is part of the platform. Most text that crosses this boundary is probably ASCII, so those builds do needless work on each conversion. Please give little-endian `__aarch64__` builds with NEON the same 16-at-a-time ASCII handling that SSE2 builds have. Results, stopping points and bounds must stay exactly as they are, and other builds must be unaffected.

The vector code in this file depends on a single build check. If `__SSE2__` or `_M_X64` is defined, `emmintrin.h` is included and `RT_UTF_SSE2` is set to 1. No other branch exists, so an `__aarch64__` build leaves that macro undefined, and every `#if RT_UTF_SSE2` section drops out. What remains on Arm is the portable code, which gives correct results but is slow on the commonest kind of input.

The cost is not the same everywhere. The loops that narrow, widen and measure an ASCII run have no block path at all without SSE2, so they advance `i` by one for each element. `Ascii16` is better off, because its `#else` branch copies 16 units into four 64-bit words and tests them with one mask. `Narrow16` falls back to a loop over `k` from 0 to 15, which the compiler may or may not vectorize.

This is worth fixing because the conversions sit on common paths. `FormatText` converts its format with `ToUtf8`, and the command line goes through `Utf8ToUtf16`, first to count and then to convert. Paths, format strings and arguments are mostly ASCII, I assume, so the ASCII run is the case that deserves the fast treatment. Nothing is wrong with the results today, so the whole aim is to do the same work in fewer steps.

I want a second instruction set behind the same structure: an `#elif` that sets `RT_UTF_NEON`, and one NEON branch wherever an SSE2 branch stands. The alternative that `Ascii16` suggests is to extend the 64-bit word trick to the run loops. That would help every target, but words only make the test cheap. Narrowing and widening would still need shifting that depends on byte order, or a loop for each element. NEON has direct instructions for both, and the 16-element block matches what is already there.

SSE2 gathers its answer with `_mm_movemask_epi8`, and NEON has no direct equivalent. The natural replacement on 64-bit Arm is the maximum across a vector. For bytes, `vmaxvq_u8` below 0x80 means that all 16 are ASCII. For units, I first OR the two halves and then take `vmaxvq_u16`. Any bit from 7 upwards in either half survives the OR and makes its lane at least 0x80, while 16 ASCII units can only OR to values up to 0x7F. The test is therefore exact, like the saturating add.

The build check has to be narrow. `vmaxvq_u16` and `vmaxvq_u8` belong to the 64-bit instruction set, so `__ARM_NEON` alone would wrongly admit 32-bit Arm. I require both `__aarch64__` and `__ARM_NEON`, and I exclude `__AARCH64EB__`, because the way I load units relies on little-endian order. Any target that fails the check keeps the portable code, and the SSE2 condition is still tested first, so x86 builds compile the same branches as before.

Loading needs some care. `RtChar` is `char16_t`, which is a distinct type from `uint16_t`, so casting the pointer for `vld1q_u16` would raise an aliasing question. Byte access may alias anything, so I load and store through `vld1q_u8` and `vst1q_u8` and reinterpret the register as eight 16-bit lanes. These byte loads also ask for no alignment, which matters because a run can start at any position in the text. Small helpers keep the casts in one place, so the branches themselves stay short.

Bounds follow from the loop conditions. The narrowing and widening loops run only while `limit - i >= 16`, and each pass reads 16 elements and writes 16, so neither can go past `limit`. The measuring loop uses `n - i >= 16` in the same way and writes nothing. `Narrow16` writes 16 bytes for 16 units, exactly as its scalar loop does. Since the SSE2 branches have the same block size, a caller that is safe with them is equally safe with NEON.

Take a run of 40 units, all `a`, with a `limit` of 40. On Arm today the loop handles 40 units singly and finishes with `i` at 40. With NEON, two blocks bring `i` to 32, the remaining 8 are too few for a block, and the one-at-a-time loop carries `i` from 32 to 40. The 40 bytes written and the final position are the same; only the number of steps differs.

The stopping position matters just as much. Take 30 bytes whose first 18 are ASCII, with 0xC3 at index 18. Today the measuring loop steps to 18 and stops there. With NEON, the first block passes and `i` becomes 16. Only 14 bytes remain, so the scalar loop checks indices 16 and 17 and stops at 18. If 0xC3 were at index 5 instead, the maximum of the first block would be at least 0xC3, the block loop would break with `i` at 0, and the scalar loop would return 5.

The scalar tails therefore stay as they are and keep the job of finding the exact element. I considered deriving the position from the NEON comparison directly, but that needs another narrowing trick, and it would save at most 15 steps at the end of a run. It would also make the Arm branches differ in shape from the SSE2 ones. The opening comment says that the fast blocks are SSE2, so it has to mention NEON as well.

Tests should compare outputs, since results must not depend on the build. Useful cases are lengths of 15, 16, 17, 32 and 33 in both directions, with a non-ASCII character moved through each position of a block, including the last unit of the first half and the first of the second. Units 0x7F, 0x80 and 0xFF00 pin down the threshold, and a destination one element short checks the bound. They have to run on an `__aarch64__` machine as well as on x86 to exercise the new branches.

@@ -2,8 +2,8 @@
  * Converts text between the runtime's UTF-16 strings and UTF-8 or Latin-1 bytes, either counting
  * the output (null destination) or writing it. The two public converters settle their arguments
  * (code page, -1 lengths, null sources, negative room) and hand UTF-8 work to a counting or a
- * converting helper for each direction. Each helper moves runs of ASCII quickly, in SSE2 blocks
- * where the build has them, and otherwise goes one character at a time through CountOne, EncodeOne
+ * converting helper for each direction. Each helper moves runs of ASCII quickly, in SSE2 or NEON
+ * blocks where the build has them, and otherwise one character at a time through CountOne, EncodeOne
  * or DecodeOne. ToUtf8 counts first, then converts into a block of exactly that size; FreeUtf8
  * skips the static byte handed out when no block can be had.
  */
@@ -17,11 +17,41 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define RT_UTF_SSE2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// 64-bit Arm only: the maximum across a vector (vmaxvq) does not exist on 32-bit Arm.
+#include <arm_neon.h>
+#define RT_UTF_NEON 1
 #endif
 
 namespace rt {
 
 namespace {
+
+#if RT_UTF_NEON
+// Units are loaded and stored as bytes, because bytes may alias any type while RtChar and uint16_t
+// are distinct types. The build check above admits little-endian targets only, so the two bytes of
+// a unit form its lane in the right order.
+inline uint16x8_t LoadUnits(const RtChar* s) {
+  return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(s)));
+}
+
+inline void StoreUnits(RtChar* d, uint16x8_t v) {
+  vst1q_u8(reinterpret_cast<uint8_t*>(d), vreinterpretq_u8_u16(v));
+}
+
+// OR-ing a with b keeps every bit that any of the 16 units has, so the largest lane is below 0x80
+// exactly when all of them are ASCII.
+inline bool AllAsciiUnits(uint16x8_t a, uint16x8_t b) {
+  return vmaxvq_u16(vorrq_u16(a, b)) < 0x80;
+}
+
+inline bool AllAsciiBytes(uint8x16_t v) { return vmaxvq_u8(v) < 0x80; }
+
+// Keeps the low byte of each unit, those of a first; for ASCII units the high byte is zero.
+inline uint8x16_t PackUnits(uint16x8_t a, uint16x8_t b) {
+  return vcombine_u8(vmovn_u16(a), vmovn_u16(b));
+}
+#endif
 
 // Read in place of a null source; a nonzero length is then cut to 1, so only the terminator is
 // converted.
@@ -51,6 +81,14 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(a, b));
     i += 16;
   }
+#elif RT_UTF_NEON
+  while (limit - i >= 16) {
+    const uint16x8_t a = LoadUnits(s + i);
+    const uint16x8_t b = LoadUnits(s + i + 8);
+    if (!AllAsciiUnits(a, b)) break;
+    vst1q_u8(d + i, PackUnits(a, b));
+    i += 16;
+  }
 #endif
   // Finishes the tail, or a block that held a non-ASCII unit, one unit at a time; the result is
   // the position of that unit, or limit.
@@ -68,6 +106,11 @@
 #if RT_UTF_SSE2
   while (n - i >= 16) {
     if (_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)))) break;
+    i += 16;
+  }
+#elif RT_UTF_NEON
+  while (n - i >= 16) {
+    if (!AllAsciiBytes(vld1q_u8(s + i))) break;
     i += 16;
   }
 #endif
@@ -89,6 +132,15 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i + 8), _mm_unpackhi_epi8(v, zero));
     i += 16;
   }
+#elif RT_UTF_NEON
+  while (limit - i >= 16) {
+    const uint8x16_t v = vld1q_u8(s + i);
+    if (!AllAsciiBytes(v)) break;
+    // Each half widens to eight 16-bit units, the low eight bytes first.
+    StoreUnits(d + i, vmovl_u8(vget_low_u8(v)));
+    StoreUnits(d + i + 8, vmovl_u8(vget_high_u8(v)));
+    i += 16;
+  }
 #endif
   for (; i < limit; ++i) {
     const unsigned c = s[i];
@@ -103,6 +155,8 @@
   const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
   const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8));
   return (_mm_movemask_epi8(_mm_adds_epu16(_mm_or_si128(a, b), _mm_set1_epi16(0x7F80))) & 0xAAAA) == 0;
+#elif RT_UTF_NEON
+  return AllAsciiUnits(LoadUnits(s), LoadUnits(s + 8));
 #else
   uint64_t w[4];
   std::memcpy(w, s, sizeof w);
@@ -117,6 +171,8 @@
   const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
   const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(a, b));
+#elif RT_UTF_NEON
+  vst1q_u8(d, PackUnits(LoadUnits(s), LoadUnits(s + 8)));
 #else
   for (int k = 0; k < 16; ++k) d[k] = static_cast<unsigned char>(s[k]);
 #endif
